In the channel editor, a PID or service ID can be typed that is larger than its record field holds. The save then keeps only the low bits, and the panel gives no sign that another number will be stored. Make such an entry stand out at its hex companion field and let the user read the decimal number that will really be stored. What is saved stays the same.

The PID handler converts the typed text with `pidHexMirror` and writes the result into `pidHex_[i]`. The service ID handler does the same with `serviceIdHexMirror`. Neither compares the typed number with what a save keeps. As far as I know the program, `storedPid` keeps the low 13 bits of a PID entry and `storedServiceId` the low 16 bits of a service ID entry, while four and five decimal digits reach beyond those ranges. The user therefore finds out only after saving that the channel holds another number.

Take 9999 as a video PID. Today the mirror shows 270F, which matches the typed number but not the stored one, since the low 13 bits give 1807. With the change the mirror still shows 270F, but in bold, and its tool tip carries 1807. For a service ID of 99999 the tool tip carries 34463. An ordinary PID such as 512 equals its stored value, so its mirror stays in normal weight with an empty tool tip.

I could limit the entries to the valid range instead, but that would refuse input that is accepted today and could get in the way of a record that already holds an odd value. Masking the mirror text would change what the mirror means and hide the mismatch. Marking the mirror leaves the entry, the hex text and the save as they are. Taking the number from `storedPid` and `storedServiceId`, rather than writing the masks again here, ties the mark to the core's own rule. For the tool tip I reuse the `msgDecValue` text, because a new label would need a catalogue entry elsewhere. Its wording probably suits any decimal value, but that should be checked in the language files.

The service ID needs a connection of its own. Its mirror hangs on `textEdited`, which fires for typing only, so a mark set there would survive when code loads another channel into the field. I use `textChanged` for the mark and leave the mirror text on `textEdited`, because that handler uses the typing format. The PID handler already runs on `textChanged`, so one more call there is enough. Both the weight and the tool tip are set on every call, so a valid number clears an earlier mark. An empty entry reads as 0 and is stored as 0, so it is not marked. Leading zeros do not matter, because the comparison is between numbers: "0012" and 12 are the same PID.

A test should type 8191 and 8192 into a PID entry and expect only the second to be marked, with 0 in the tool tip. For the service ID, 65535 and 65536 are the matching pair. It should also replace an oversized service ID through `setText` with a valid one and expect the bold weight and the tool tip to be gone, since that case depends on the choice of signal. The mirror text for 9999 should still read 270F.

@@ -81,6 +81,19 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setMaximumWidth(64);
     return e;
+}
+
+// Marks the mirror of an entry whose number is too large for its record field. A PID entry takes
+// four digits but its field holds 13 bits, and a service ID entry takes five digits for 16 bits,
+// so a save keeps only the low bits: PID 9999 is stored as 1807. The mirror then turns bold and
+// its tool tip gives the stored number; any other entry clears both again.
+void markCut(QLineEdit* hex, const QString& typed, uint stored, const i18n::Catalogue& texts) {
+    // An empty entry reads as 0, which is also what is stored for it.
+    const bool cut = typed.toUInt() != stored;
+    QFont font = hex->font();
+    font.setBold(cut);
+    hex->setFont(font);
+    hex->setToolTip(cut ? texts.text(QStringLiteral("msgDecValue")).arg(stored) : QString());
 }
 
 // A label captioned with the catalogue's text of its name.
@@ -269,6 +282,7 @@
         add(label(labelNames[i], texts, box), pids_[i], pidHex_[i]);
         connect(pids_[i], &QLineEdit::textChanged, pidHex_[i], [this, i](const QString& t) {
             pidHex_[i]->setText(utf8(pidHexMirror(t.toStdString())));
+            markCut(pidHex_[i], t, storedPid(t.toStdString()), ctx_.catalogue);
         });
     }
     // These four stay hidden. fill() puts values in them, but form() doesn't read them, so they
@@ -311,6 +325,11 @@
     // therefore set its mirror as well, as fill() and mnuAddChanClick() do.
     connect(eserviceId_, &QLineEdit::textEdited, this, [this](const QString& t) {
         eserviceIdHex_->setText(utf8(serviceIdHexMirror(t.toStdString(), true)));
+    });
+    // The mark hangs on textChanged instead, so that a service ID set by code also clears the
+    // mark left by the one before it.
+    connect(eserviceId_, &QLineEdit::textChanged, eserviceIdHex_, [this](const QString& t) {
+        markCut(eserviceIdHex_, t, storedServiceId(t.toStdString()), ctx_.catalogue);
     });
     // setText calls this handler again; the second call finds the text already in capitals and
     // returns, which ends the recursion. The cursor is put back because setText moves it to the
